The hot-key dialog tests run against a scripted key grab that answers registrations but forgets them, and it ignores every release. A key that stays grabbed after the user rebinds it, deletes it or switches hot keys off would therefore go unnoticed, although it would be lost to every other program. Please make the tests check which combinations the system holds through activation, rebinding, deletion and the end of the registry, and that a press reaches the procedure bound to it. The saved file should also be checked by its contents, not just its size.

The weak spot is ScriptedHotKeyManager. Its AddHotKey returns 0 for a refused value and 1 for anything else, and it keeps no trace of what it granted. Its RemoveHotKey has an empty body and does not even name its parameter. The fake therefore decides whether a registration succeeds, but it cannot say afterwards which combinations are still taken.

That matters because a system-wide grab is a resource shared with other programs. If the registry binds Ctrl+F6 in place of Ctrl+F5 and forgets to release the old combination, the record looks right and the dialog shows the right text, yet Ctrl+F5 stays blocked everywhere else. With the present fake, a test that looks at records and states cannot see this.

I make the fake keep the set of combinations it has granted. AddHotKey inserts a value that is not refused, and RemoveHotKey erases it. Erasing a value that is not in the set does nothing, so the fake stays tolerant if the registry also releases a refused key. I do not want to pin whether that extra call happens, because it has no effect on what the system holds.

The set belongs to the fixture, and the manager only holds a reference to it. The obvious alternative is to keep it inside the manager and ask for it there, but the registry owns the manager through a unique_ptr, so the set would vanish at the very moment I want to look at it, namely after the registry is destroyed. I declare the set before procs, so it is also still alive when the fixture itself is torn down and the registry releases its keys.

Counting calls to AddHotKey and RemoveHotKey would be another way. I prefer the resulting set, because call counts would tie the tests to the order and number of steps the registry takes. The question a user cares about is which keys are taken now, and a set comparison answers exactly that.

With kCtrlF5 the difference is easy to follow. Its value is 0x4000 | 116, which is 16500. Today AddHotKey(16500) returns 1 and RemoveHotKey(16500) does nothing, and both leave no mark. With the new fake the first call leaves {16500} in the set and the second leaves it empty. kShiftF2 is 0x2000 | 113, which is 8305. When it is in the refused set, AddHotKey still returns 0 and the set stays as it was.

The first new test walks through the life of one binding. While hot keys are inactive, the bound key has state 1 and nothing is grabbed. Checking cbActive must leave only kCtrlF5 in the set, because kShiftF2 on the second procedure is refused. Choosing row 5 of the key list and clicking btnAdd must then leave only kCtrlF6, which is 16501. A leaked old grab would show up here as a set with two values.

The same test then clears cbActive and expects an empty set, while the binding itself is kept with state 1. After switching on again, btnDelete must give the key back and leave state 0. I select the first procedure again before deleting, because the test should not depend on whether the dialog keeps its selection when the activation changes. I leave the state of the refused record after switching off unchecked, since that is a separate question from the grabs.

The second new test covers the way back from the system to the program. The HotKeyManager interface has OnHotKeyPressed, which is called with the value of a registered combination, and the registry passes presses on to a handler set through SetHotKeyPressed. The fixture gets a small helper that imitates the system: it calls OnHotKeyPressed only if the combination is in the set of grabbed keys. A press of a key that nobody holds therefore goes nowhere, as it does on a real desktop.

In that test kCtrlF5 is pressed before activation and must not arrive. After activation I press kCtrlF6, kShiftF2 and kCtrlF5 in this order, and exactly two presses must arrive, since kShiftF2 is refused. I bind kCtrlF6 to index 4 rather than to a neighbour of index 0, and compare the id passed to the handler with the procedureId of that record. A registry that always passed on the first procedure would fail there.

The third new test is about the end of the program. The registry's destructor is documented to save the file and then unregister every key. I bind two procedures, activate, drop the dialog first because it refers to the registry, and then drop the registry. The set must be empty, and the file must still hold both keys and the activation. If the order were reversed and unregistering altered what is saved, the file check would probably catch it.

The check for saving through btnClose needs the same attention. At present it compares the size of "HotKeys.hks" with 5502 bytes, which fixes the number and length of the records but nothing in them. A file of 5502 bytes with every key lost would pass. I keep the size check and also read the file back with readHotKeyFile, then expect version 2, the activation, seven records and the two keys bound at the start of that test. The refused kShiftF2 has to be in the file as well, because a refusal by the system does not undo the user's choice.

Reading the file through readHotKeyFile is better than comparing bytes at offsets, since the layout belongs to the record code and would only be repeated here. The helper returns an empty optional when the file cannot be opened or parsed, so each caller asserts that there is a value before looking into it. I do not start a second registry on the saved file, because that would mix loading and the renewed registration of procedures into tests about what is written.

Apart from that file check, the two existing tests that open the dialog over the scripted manager only change in how they build it. They still refuse kShiftF2, and their checks stay. The new opening helper takes the refused values with an empty default, so the test for the end of the registry can run with nothing refused. No production code has to change for this, since everything used is already declared by the registry, the record header and the dialog. What still has to be confirmed is that the registry releases the old key on a rebinding, which its contract of holding keys only while they are bound and active strongly suggests.

@@ -16,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace mainwindow::ui {
 namespace {
 
-// Grabs everything except the refused values; names keys as the X11 manager does.
+using KeySet = std::set<std::uint32_t>;
+
+// Grabs everything except the refused values and keeps the held ones in the test's set, which
+// outlives it; names keys as the X11 manager does.
 class ScriptedHotKeyManager : public HotKeyManager {
 public:
-    explicit ScriptedHotKeyManager(std::set<std::uint32_t> refused) : refused_(std::move(refused)) {}
-    int AddHotKey(std::uint32_t value) override { return refused_.count(value) ? 0 : 1; }
-    void RemoveHotKey(std::uint32_t) override {}
+    ScriptedHotKeyManager(KeySet refused, KeySet& grabbed)
+        : refused_(std::move(refused)), grabbed_(grabbed) {}
+    int AddHotKey(std::uint32_t value) override {
+        if (refused_.count(value))
+            return 0;
+        grabbed_.insert(value);
+        return 1;
+    }
+    void RemoveHotKey(std::uint32_t value) override { grabbed_.erase(value); }
     QString HotKeyToText(std::uint32_t value, bool) const override { return hotKeyText(value, modifierNames()); }
     QStringList modifierNames() const override {
         return {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt"), QStringLiteral("Win")};
@@ -34,10 +44,12 @@
     bool available() const override { return true; }
 
 private:
-    std::set<std::uint32_t> refused_;
+    KeySet refused_;
+    KeySet& grabbed_;
 };
 
 constexpr std::uint32_t kCtrlF5 = hot_key_value::kCtrl | 116;
+constexpr std::uint32_t kCtrlF6 = hot_key_value::kCtrl | 117;
 constexpr std::uint32_t kShiftF2 = hot_key_value::kShift | 113;
 
 class HotKeyDialog : public ::testing::Test {
@@ -58,10 +70,25 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     void select(int row) { dialog->procedureList()->setCurrentRow(row); }
+    void openScripted(KeySet refused = {}) {
+        open(std::make_unique<ScriptedHotKeyManager>(std::move(refused), grabbed));
+    }
+    // As the system does: only a grabbed combination reaches the program.
+    void press(std::uint32_t value) {
+        if (grabbed.count(value))
+            procs->manager().OnHotKeyPressed(value);
+    }
+    std::optional<HotKeyFile> savedFile() const {
+        QFile file(dir.filePath(QStringLiteral("HotKeys.hks")));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return readHotKeyFile(file.readAll());
+    }
 
     QTemporaryDir dir;
     std::vector<int> warnings;
     QStringList notices;
+    KeySet grabbed;  // what the scripted manager holds; declared before procs to outlive it
     std::unique_ptr<TCVHotKeyProcs> procs;
     std::unique_ptr<TfrmHotKeyConfiguration> dialog;
 };
@@ -69,7 +96,7 @@
 // The dialog lists F1 to F12 and every procedure without key; selecting one shows its key in the
 // modifier boxes and the key list; "Hotkey zufügen" binds what the controls say.
 TEST_F(HotKeyDialog, BindsTheKeyTheControlsShowToTheSelectedProcedure) {
-    open(std::make_unique<ScriptedHotKeyManager>(std::set<std::uint32_t>{kShiftF2}));
+    openScripted({kShiftF2});
     QListWidget* keys = dialog->keyList();
     ASSERT_EQ(keys->count(), 12);
     EXPECT_EQ(keys->item(0)->text(), QStringLiteral("F1"));
@@ -107,7 +134,7 @@
 
 // Activation follows the check box; a key the system refuses is drawn red, a registered one not.
 TEST_F(HotKeyDialog, ARefusedKeyIsDrawnRedAndClosingSavesTheFile) {
-    open(std::make_unique<ScriptedHotKeyManager>(std::set<std::uint32_t>{kShiftF2}));
+    openScripted({kShiftF2});
     procs->SetHotKey(0, kCtrlF5);
     procs->SetHotKey(1, kShiftF2);
     child<QCheckBox>("cbActive")->setChecked(true);
@@ -136,6 +163,88 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     QFile saved(dir.filePath(QStringLiteral("HotKeys.hks")));
     EXPECT_EQ(saved.size(), 5502);
+    const std::optional<HotKeyFile> file = savedFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->version, 2);
+    EXPECT_TRUE(file->active);
+    ASSERT_EQ(file->records.size(), 7u);
+    EXPECT_EQ(file->records[0].key, kCtrlF5);
+    EXPECT_EQ(file->records[1].key, kShiftF2);
+}
+
+// The system holds the bound keys only while hot keys are active: a new key replaces the old one,
+// and switching off or deleting gives the key back.
+TEST_F(HotKeyDialog, TheGrabsFollowTheActivationAndTheBinding) {
+    openScripted({kShiftF2});
+    procs->SetHotKey(0, kCtrlF5);
+    procs->SetHotKey(1, kShiftF2);
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_EQ(procs->GetHotKeyRec(0)->state, 1);
+
+    QCheckBox* active = child<QCheckBox>("cbActive");
+    active->setChecked(true);
+    EXPECT_EQ(grabbed, KeySet{kCtrlF5});
+
+    select(0);
+    dialog->keyList()->setCurrentRow(5);
+    child<QPushButton>("btnAdd")->click();
+    EXPECT_EQ(procs->GetHotkey(0), kCtrlF6);
+    EXPECT_EQ(grabbed, KeySet{kCtrlF6});
+
+    active->setChecked(false);
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_EQ(procs->GetHotkey(0), kCtrlF6);
+    EXPECT_EQ(procs->GetHotKeyRec(0)->state, 1);
+
+    active->setChecked(true);
+    EXPECT_EQ(grabbed, KeySet{kCtrlF6});
+    select(0);
+    child<QPushButton>("btnDelete")->click();
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_EQ(procs->GetHotKeyRec(0)->state, 0);
+}
+
+// A press arrives with the procedure its key is bound to; inactive and refused keys do not arrive.
+TEST_F(HotKeyDialog, APressReachesTheProcedureOfItsKey) {
+    openScripted({kShiftF2});
+    std::vector<std::pair<std::uint32_t, std::int32_t>> presses;
+    procs->SetHotKeyPressed(
+        [&presses](TCVHotKeyProcs&, std::uint32_t key, std::int32_t procedureId, HotKeyRecord& record) {
+            EXPECT_EQ(record.procedureId, procedureId);
+            presses.emplace_back(key, procedureId);
+        });
+    procs->SetHotKey(0, kCtrlF5);
+    procs->SetHotKey(1, kShiftF2);
+    procs->SetHotKey(4, kCtrlF6);
+    press(kCtrlF5);
+    EXPECT_TRUE(presses.empty());
+
+    procs->SetActive(true);
+    for (const std::uint32_t key : {kCtrlF6, kShiftF2, kCtrlF5})
+        press(key);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].first, kCtrlF6);
+    EXPECT_EQ(presses[0].second, procs->GetHotKeyRec(4)->procedureId);
+    EXPECT_EQ(presses[1].first, kCtrlF5);
+    EXPECT_EQ(presses[1].second, procs->GetHotKeyRec(0)->procedureId);
+}
+
+// The end of the registry saves the bindings as they are and gives every key back.
+TEST_F(HotKeyDialog, TheEndOfTheRegistrySavesAndReleasesTheKeys) {
+    openScripted();
+    procs->SetHotKey(0, kCtrlF5);
+    procs->SetHotKey(4, kCtrlF6);
+    procs->SetActive(true);
+    ASSERT_EQ(grabbed, (KeySet{kCtrlF5, kCtrlF6}));
+    dialog.reset();
+    procs.reset();
+    EXPECT_TRUE(grabbed.empty());
+    const std::optional<HotKeyFile> file = savedFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->active);
+    ASSERT_EQ(file->records.size(), 7u);
+    EXPECT_EQ(file->records[0].key, kCtrlF5);
+    EXPECT_EQ(file->records[4].key, kCtrlF6);
 }
 
 // Offscreen there is no system-wide grab: every key is refused (state 3) and the dialog says so once
